When the chart program meets an argument it does not know, it says only "unknown option '...' (see --help)". A slip such as --quite or --barcount=300, or a shortened --service, sends the person through the whole help text. A date and time typed without quotes after --start is worse: the refusal complains about '09:30', which is no option at all.

The refusal should go on to say what was probably meant: the option name or names close to the typed one, or the quoted value when --start, --end, --synthetic-from or --set lost part of its value at a space. The present wording should stay as the beginning of the message, and the set of accepted command lines should not change.

Today parseChartOptions checks app.remaining() after a successful parse. If anything is left over, it takes the first such argument, puts it into "unknown option '...' (see --help)" and returns false. That is correct as a refusal, but it uses nothing the program knows about its own options. The names are all in two tables, valuedOptions() and kFlags, so the program can do better than point at the help text.

There are two different mistakes behind that one message. The first is a name that is nearly right: letters swapped, a hyphen left out, one dash instead of two, capitals, or a name cut short. The second is a value that the shell has split. The options --start, --end and --synthetic-from say that they take a date and time with a space in it, and --set takes NAME=VALUE, where a name or a value can hold spaces too.

The second mistake is the more confusing one. With --start 2026-03-02 09:30 and no quotes, the option receives 2026-03-02, and readDateTime accepts a date alone, so nothing is wrong with that part. The word 09:30 is left over and the message becomes "unknown option '09:30' (see --help)". The person typed exactly the format that the program asks for, and the answer names neither --start nor the missing quotes.

I keep the existing sentence unchanged and append the hint after it. Scripts or tests may look for "unknown option" with the argument in quotes, and a suffix leaves that beginning intact. Where there is nothing sensible to suggest, the suffix is empty and the text is the same as now. A comparison of the whole message would notice the suffix in the hinted cases, which is the requested difference.

For names I count slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is such a common typing error; counted as two replacements, --quite would be two away from --quiet. The number of slips allowed is a third of the typed length, but at least 1 and at most 3. A short name therefore does not match half the table, and a long one still tolerates a few errors.

Before comparing, I cut the argument at '=', drop the leading dashes and turn the rest into lower case. This way -bars and --BARS both compare as bars and reach --bars with no slips at all. The comparison runs against the long names only, so the entry "-h,--help" contributes --help.

Slip counting alone gives a poor answer for a shortened name. The word service is two slips from serve, and a length of 7 allows two, so --service would suggest --serve although the person more likely means --service-address. For that reason, names that begin with the typed text take precedence over merely similar ones, provided at least three characters are typed. A match with no slips still comes first, otherwise -start would offer --start-price next to --start.

Several names can be equally near, and choosing one of them silently would be a guess. The word sed is one slip from seed and one slip from set, so I list both, and the hint reads "did you mean --seed or --set?". The order is that of the tables, which makes the message predictable.

For the split value I considered looking at the shape of the left-over word, for example whether it resembles a time. That would repeat the date rules and would not help --set. Instead I find the option whose first word is followed directly by the left-over argument, join the words up to the next one that starts with a dash, and give the result to the option's own reader. The reader writes into a scratch ChartOptions, so the caller's options are untouched. Only a joined value that the option accepts produces a hint.

Doing this for every option would be too eager. An option that takes any non-empty text accepts any joined words, so its agreement proves nothing about what was meant. ValuedOption therefore gets a field, spaced, which is false by default and true for the four options whose format has room for a space. A stray word after a file option keeps the short refusal.

Here are two inputs with their values. For --barcount=300 the present result is "unknown option '--barcount=300' (see --help)"; the new one is that text followed by "; did you mean --bar-count?", since barcount is one slip from bar-count. For --start 2026-03-02 09:30 the present text about '09:30' is followed by "; a value with spaces goes in quotes: --start "2026-03-02 09:30"". I use double quotes because they work in the common shells on Windows as well as on Unix.

The edge cases are mostly about staying silent. A bare -- has no name after its dashes, and none of the option names is within one slip of an empty text, so there is no hint. With --start 2026-03-02 09:30 extra the joined text is not a date and time, so the refusal stays short. --set Show Zero Gamma=false works because all the words are joined before the reader sees them: the first left-over word is Zero, and only the complete text has a name before an '='.

The refusal function needs a small adjustment. Its search for a valued option by name is what the quoting hint needs too, so both use one lookup, and the "unknown option" sentence also moves into one place. A flag given a value, such as --quiet=yes, keeps its present message there: its name is already right, so a name suggestion would add nothing. The texts for an option without its value stay as they are as well.

A test should pin the complete message for a swap, a missing hyphen with '=', a single dash, a shortened name and the tie between --seed and --set. It should also cover the split value for a date and for --set, including the form --start=2026-03-02 09:30. At least as important are the silent cases: a name unlike any option, a stray word after a file option, and --quiet=yes must give the old text exactly. The help text probably needs no change, because no option is added.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -22,6 +23,7 @@
   const char* name;
   const char* takes;  // what the value must be, for the message that refuses one
   ValueReader read;
+  bool spaced = false;  // the value's format has room for spaces, so it may need quotes
 };
 
 struct FlagOption {
@@ -130,7 +132,7 @@
   static const std::vector<ValuedOption> kOptions = {
       {"--module", "a file", text(&ChartOptions::modulePath)},
       {"--bars", "a CSV file", text(&ChartOptions::barsPath)},
-      {"--synthetic-from", "a date and time, YYYY-MM-DD HH:MM", when(&ChartOptions::syntheticFrom)},
+      {"--synthetic-from", "a date and time, YYYY-MM-DD HH:MM", when(&ChartOptions::syntheticFrom), true},
       {"--bar-seconds", "seconds from 1 to 86400", whole(&ChartOptions::barSeconds, 1, 86400)},
       {"--bar-count", "a count from 1 to 1000000", whole(&ChartOptions::barCount, 1, 1000000)},
       {"--start-price", "a price above 0", decimal(&ChartOptions::startPrice, 0.01, 1e7)},
@@ -140,10 +142,10 @@
       {"--zone", "a zone's name or a zone text, e.g. America/Chicago or CST-06CDT+01,M3.2.0/02:00,M11.1.0/02:00",
        text(&ChartOptions::zoneText)},
       {"--settings", "a JSON file", text(&ChartOptions::settingsPath)},
-      {"--set", "NAME=VALUE", readSetting},
+      {"--set", "NAME=VALUE", readSetting, true},
       {"--api-key", "a key", readApiKey},
-      {"--start", "a date and time, YYYY-MM-DD HH:MM[:SS]", when(&ChartOptions::start)},
-      {"--end", "a date and time, YYYY-MM-DD HH:MM[:SS]", when(&ChartOptions::end)},
+      {"--start", "a date and time, YYYY-MM-DD HH:MM[:SS]", when(&ChartOptions::start), true},
+      {"--end", "a date and time, YYYY-MM-DD HH:MM[:SS]", when(&ChartOptions::end), true},
       {"--step", "seconds from 1 to 86400", readStep},
       {"--real-clock", "seconds, at least 1", decimal(&ChartOptions::realClockSeconds, 1, 7 * 86400)},
       {"--service-address", "ADDRESS:PORT, e.g. 127.0.0.1:8443", readServiceAddress},
@@ -177,23 +179,118 @@
     {"-h,--help", &ChartOptions::help, true},
 };
 
+// The option of that name that takes a value; null when there is none.
+const ValuedOption* valuedOptionNamed(const std::string& name) {
+  for (const ValuedOption& option : valuedOptions())
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Every option's long name, in the order of the tables.
+std::vector<std::string> longNames() {
+  std::vector<std::string> names;
+  for (const ValuedOption& option : valuedOptions()) names.emplace_back(option.name);
+  for (const FlagOption& flag : kFlags) {
+    const std::string all = flag.names;
+    names.push_back(all.substr(all.rfind("--")));
+  }
+  return names;
+}
+
+// How many typing slips lie between two words: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The options an unknown one may stand for: the one it names but for dashes
+// and capitals, else those it is the beginning of, else the fewest slips away.
+std::vector<std::string> namesNear(const std::string& argument) {
+  std::string typed = argument.substr(0, argument.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  std::size_t fewest = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
+  std::vector<std::string> nearest;
+  std::vector<std::string> begun;
+  for (const std::string& name : longNames()) {
+    const std::string bare = name.substr(2);
+    const std::size_t slips = slipsBetween(typed, bare);
+    if (slips < fewest) nearest.clear();
+    if (slips <= fewest) {
+      fewest = slips;
+      nearest.push_back(name);
+    }
+    if (typed.size() >= 3 && bare.compare(0, typed.size(), typed) == 0) begun.push_back(name);
+  }
+  return fewest == 0 || begun.empty() ? nearest : begun;
+}
+
+// For a word left over because a value with spaces was given without quotes:
+// the value put together again, when the option before the word takes it so.
+std::string quotingHint(const std::vector<std::string>& arguments, const std::string& stray) {
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const std::size_t equals = arguments[at].find('=');
+    const ValuedOption* option = valuedOptionNamed(arguments[at].substr(0, equals));
+    if (option == nullptr || !option->spaced) continue;
+    std::size_t next = at + 1;
+    std::string value;
+    if (equals != std::string::npos)
+      value = arguments[at].substr(equals + 1);
+    else if (next < arguments.size())
+      value = arguments[next++];
+    if (next >= arguments.size() || arguments[next] != stray) continue;
+    for (; next < arguments.size() && arguments[next].compare(0, 1, "-") != 0; ++next)
+      value += " " + arguments[next];
+    ChartOptions scratch;
+    if (option->read(scratch, value))
+      return std::string("; a value with spaces goes in quotes: ") + option->name + " \"" + value + "\"";
+  }
+  return "";
+}
+
+// What was probably meant by an argument the program does not know, to follow
+// its refusal; empty when nothing comes close.
+std::string hintFor(const std::vector<std::string>& arguments, const std::string& unknown) {
+  if (unknown.compare(0, 1, "-") != 0) return quotingHint(arguments, unknown);
+  std::string hint;
+  for (const std::string& name : namesNear(unknown)) hint += (hint.empty() ? "; did you mean " : " or ") + name;
+  return hint.empty() ? hint : hint + "?";
+}
+
+std::string unknownOption(const std::string& argument) {
+  return "unknown option '" + argument + "' (see --help)";
+}
+
 // The parser's refusal in the program's words: an option without its value
 // says what it takes, a flag given a value is an option the program does not
 // know.
 std::string refusal(const CLI::ParseError& failure, const std::vector<std::string>& arguments) {
   const std::string what = failure.what();
   const std::string name = what.substr(0, what.find(':'));
-  for (const ValuedOption& option : valuedOptions()) {
-    if (name != option.name) continue;
+  if (const ValuedOption* option = valuedOptionNamed(name)) {
     const bool givenEmpty = std::find(arguments.begin(), arguments.end(), name + "=") != arguments.end();
-    return givenEmpty ? name + " takes " + option.takes + ", not ''" : name + " needs a value: " + option.takes;
+    return givenEmpty ? name + " takes " + option->takes + ", not ''" : name + " needs a value: " + option->takes;
   }
   for (const std::string& argument : arguments) {
     const std::string flag = argument.substr(0, argument.find('='));
     const bool isFlag = std::any_of(std::begin(kFlags), std::end(kFlags), [&](const FlagOption& known) {
       return ("," + std::string(known.names) + ",").find("," + flag + ",") != std::string::npos;
     });
-    if (isFlag && flag != argument) return "unknown option '" + argument + "' (see --help)";
+    if (isFlag && flag != argument) return unknownOption(argument);
   }
   return what + " (see --help)";
 }
@@ -246,7 +343,8 @@
     return false;
   }
   if (!app.remaining().empty()) {
-    error = "unknown option '" + app.remaining().front() + "' (see --help)";
+    const std::string unknown = app.remaining().front();
+    error = unknownOption(unknown) + hintFor(arguments, unknown);
     return false;
   }
   // Values are read in command-line order: a repeated option's last value
